The x87 reference suite checks `soft::toInt64` only where the magnitude is below 2^63. Any other drawn value is dropped without a comparison, although it still counts as a case. `soft::toInt64` promises INT64_MIN, the x87 integer indefinite, for infinities, NaNs and numbers that do not fit, and a wrong answer there would go unnoticed.

On x86, please compare out-of-range values with what the hardware really stores, and let the random cases include infinities and the whole exponent range. Also pin both ends of the int64 range, the first values beyond them, infinities and NaNs as fixed cases.

The test `TruncatesToInt64AsTheHardwareDoes` draws a value, converts it to long double and returns early when `!(std::fabs(native) < 0x1p63L)`. Returning `std::nullopt` from a case means "no mismatch", so every value with a magnitude of 2^63 or more passes whatever `soft::toInt64` answers. The early return exists for a good reason: the reference is a `static_cast` to `std::int64_t`, and C++ leaves that cast undefined outside the range of the target type.

The contract of `soft::toInt64` does not stop at that limit. It promises INT64_MIN where the result does not fit, with NaN and infinities included, and calls that value the x87 integer indefinite. This is a statement about the hardware, which is what this suite exists to confirm. The generator's `integralCandidate` gives magnitudes up to 2^66, so the test already draws some out-of-range values and then throws them away.

Take 2^64, which has sign and exponent 0x403F and significand 0x8000000000000000. Today the comparison with 0x1p63L is false, the case returns early, and an implementation that wrapped around to 0 would pass. With the hardware's own store as the reference, the expected value is -9223372036854775808, and an answer of 0 is reported as a mismatch with the operand in hex. A value such as -1.5 gives the reference -1 both before and after, because the store truncates just as the cast does.

The smallest remedy would be to expect INT64_MIN whenever the range check fails. That would compare the soft form with a constant taken from its own documentation and not with the unit, so it would be weak evidence in a hardware comparison. I prefer to let the x87 answer through `fistp`, which is defined for every operand while the invalid exception is masked. The fixture already insists on masked exceptions before each test body runs.

`fistp` rounds according to the control word, and the fixture requires rounding to nearest. The helper `nativeToInt64` therefore saves the control word, sets bits 10 and 11 to select truncation, stores the integer and loads the saved word again. All three instructions after the save sit in one `__asm__` statement, so the compiler cannot place other floating-point work under the changed rounding mode. There is also `fisttp`, which truncates without touching the control word, but it needs SSE3, and I do not want the suite to depend on that for a 32-bit build. Since `fistp` pops its operand, the statement lists `st` as clobbered, so the compiler knows that the register no longer holds the value.

The enclosing condition for the suite concerns the format of long double and not the processor, so the helper needs a branch for other targets. There it keeps the present behaviour: the same range check, then the cast, with an empty optional when the value is out of range. The random test drops a case only when the reference is empty, which on x86 never happens.

The random draw needs widening as well. The two present sources are integers below 2^63 and numbers around the binary point, and neither supplies an infinity or a very large exponent. I take one case in ten from `generator.number()`, which covers zero, subnormals, normals and infinities. The remaining cases are split evenly between the two existing sources. Huge exponents matter because a shift count derived from them is an easy thing to get wrong.

Random draws will rarely land exactly on a limit, so I add a small table of fixed cases. Exponent field 0x403D with all significand bits set is 2^63 - 0.5, which must truncate to the largest int64, and its negative must give one more than the smallest. At field 0x403E the positive value 2^63 no longer fits, while -2^63 fits exactly and happens to equal the indefinite. After those come -(2^63 + 1), 2^64, both infinities, a quiet NaN and a signalling NaN, all of which expect INT64_MIN.

Each fixed case checks the soft result against the expected integer and then checks the hardware against the same integer. If the second check fails, the table or the helper is wrong and not the soft form, which makes a failure easier to read. On a target without the instruction, `value_or` makes the hardware check trivial for values out of range, but the soft check still applies.

I deliberately leave out the encodings that the x87 refuses, such as unnormals. The description of `soft::toInt64` names NaN and infinities but does not mention those encodings, so an expectation about them should first be settled in that contract. For the same reason I draw from `number()` and not from `encoding()`. The only new header is `<limits>`, which supplies the two ends of the int64 range.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "numbers/extended_native.h"
@@ -28,6 +29,29 @@
   // same argument type.
   const Extended value = vexar::fromNative(native);
   return {value.signExponent(), value.significand()};
+}
+
+// The value as the unit stores it in a 64-bit integer, truncated toward zero; where it does not
+// fit, that is the integer indefinite. Other targets have only the C++ cast, which is undefined
+// there, so they give nothing.
+std::optional<std::int64_t> nativeToInt64(long double native) {
+#if defined(__i386__) || defined(__x86_64__)
+  std::uint16_t control = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  // Bits 10-11 set make the store truncate; the second fldcw restores the rounding.
+  const auto truncating = static_cast<std::uint16_t>(control | 0x0C00);
+  std::int64_t stored = 0;
+  // fistp pops its operand, hence the clobbered register.
+  __asm__ volatile("fldcw %2\n\tfistpll %0\n\tfldcw %3"
+                   : "=m"(stored)
+                   : "t"(native), "m"(truncating), "m"(control)
+                   : "st");
+  return stored;
+#else
+  // Negated so that a NaN, for which < is false, is left out too.
+  if (!(std::fabs(native) < 0x1p63L)) return std::nullopt;
+  return static_cast<std::int64_t>(native);
+#endif
 }
 
 class X87Reference : public ::testing::Test {
@@ -214,21 +238,18 @@
 TEST_F(X87Reference, TruncatesToInt64AsTheHardwareDoes) {
   runCases(seedFor("toInt64"), caseCount(kUnaryCases),
            [](OperandGenerator& generator) -> std::optional<std::string> {
-             // The first source gives integers within range; the second adds fractions to cut off
-             // and magnitudes past the limit.
+             // The first source spans all exponents and infinity; the second gives integers within
+             // range; the third adds fractions to cut off and magnitudes past the limit.
              const soft::ExtendedBits value =
-                 generator.chance(50) ? generator.int64Candidate() : generator.integralCandidate();
-             // The negated comparison below also drops NaNs, for which < is false, and -2^63,
-             // whose magnitude equals the bound. A dropped case still counts towards the total.
-             const long double native = toNative(value);
-             // Beyond the int64 range the conversion is undefined in C++.
-             if (!(std::fabs(native) < 0x1p63L)) return std::nullopt;
-             // The cast truncates toward zero, so -1.5 gives -1.
-             const auto reference = static_cast<std::int64_t>(native);
+                 generator.chance(10)   ? generator.number()
+                 : generator.chance(50) ? generator.int64Candidate()
+                                        : generator.integralCandidate();
+             const std::optional<std::int64_t> reference = nativeToInt64(toNative(value));
              const std::int64_t result = soft::toInt64(value);
-             if (result == reference) return std::nullopt;
+             // A case without a reference is dropped, but still counts towards the total.
+             if (!reference || result == *reference) return std::nullopt;
              return describe("toInt64", hex(value), std::to_string(result),
-                             std::to_string(reference));
+                             std::to_string(*reference));
            });
 }
 
@@ -247,6 +268,34 @@
            });
 }
 
+TEST_F(X87Reference, LeavesTheInt64RangeWhereTheHardwareDoes) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The exponent field 0x403E stands for 2^63. kMin is also the integer indefinite.
+  const struct {
+    const char* name;
+    soft::ExtendedBits value;
+    std::int64_t expected;
+  } cases[] = {
+      {"2^63 - 0.5", {0x403D, 0xFFFFFFFFFFFFFFFF}, kMax},
+      {"-(2^63 - 0.5)", {0xC03D, 0xFFFFFFFFFFFFFFFF}, kMin + 1},
+      {"2^63", {0x403E, 0x8000000000000000}, kMin},
+      {"-2^63", {0xC03E, 0x8000000000000000}, kMin},
+      {"-(2^63 + 1)", {0xC03E, 0x8000000000000001}, kMin},
+      {"2^64", {0x403F, 0x8000000000000000}, kMin},
+      {"infinity", {0x7FFF, 0x8000000000000000}, kMin},
+      {"-infinity", {0xFFFF, 0x8000000000000000}, kMin},
+      {"quiet NaN", {0x7FFF, 0xC000000000000000}, kMin},
+      {"signalling NaN", {0x7FFF, 0xA000000000000000}, kMin},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(soft::toInt64(test.value), test.expected) << "soft form";
+    EXPECT_EQ(nativeToInt64(toNative(test.value)).value_or(test.expected), test.expected)
+        << "hardware";
+  }
+}
+
 #else
 
 // Stands in for the whole suite on other targets, so the results show a skipped test and its
